The directory commands accept placements that the directory cannot show as intended. `network room` takes a network that does not exist, `network del` leaves the placements naming the removed network, and a room can be placed in network 1 with a size other than 150. An administrator gets no hint of this. Please add a `network check` command that names each stored room its own network does not show, says why, and also names placements of rooms that do not exist. It should change no networks or placements, print `ok` when all is well, and return 1 when it finds something.

The directory's commands treat a placement as plain data. The comment on the `room` command says that the network id must be digits and need not name a stored network, so a typing mistake there is accepted. The comment on `removeNetwork` says that placements naming the removed network are left as they are. Both choices are reasonable, because they let an administrator prepare placements in any order. The cost is that a wrong placement stays in the table without a word.

There is a third way to lose a room. Network "1" is the featured network, and it collects rooms by their size "150" and not by their placement. A room placed in network "1" with size "40" therefore has a network that exists but does not count it. No other network counts it either, because its placement names "1". This case is harder to notice than a wrong id, since both values look valid on their own.

A fourth case needs no mistake in a placement at all. A room without a placement belongs to network "2" with size "150" by default. Once the configured networks do not include "2", every such room is left with the featured network as its only home, and if "1" is missing too, it has none. The usage text offers no command that would point this out.

I considered making `room` refuse an unknown network and `del` refuse a network that is still named. That would break an order of work that is accepted today, for instance placing rooms first and adding their network afterwards. It would also not catch the default placement, because no command is run for such a room. A separate command that looks at the whole state covers all of these cases and leaves the existing commands as they are.

The check needs the stored rooms, and `DirectoryTable` only knows networks and placements. The rooms live in the same SQLite file, and `Store` has `openReadOnly`, which creates and upgrades nothing. So `network check` opens a `Store` on the same `dbPath` for reading. It uses a connection beside the table's own, which the store is designed to allow.

The comparison goes into one helper, `directoryProblems`, which takes the networks, the placements and the stored rooms and returns one line per problem. It builds its rooms through `directoryRooms` and asks `inNetwork` whether a network counts a room. Those are the rules behind the real pages, so the check cannot drift away from what the directory serves. Writing the default placement and the featured rule a second time would invite exactly that drift.

`directoryRooms` expects a live lookup and skips rooms that are not running, but a command on the database has no running service to ask. The helper passes a lookup that reports port 1 and 0 users for every room. As a result stopped rooms are checked as well, which is right, because a placement is wrong whether or not the room is up. With equal user counts the rooms come out by number, so the output order is stable.

For each room the helper asks two questions: is the room's own network in the list, and does any network count the room? If both are true, the room is in order. If the network is listed but nothing counts the room, the cause can only be the size rule of network "1", and the message gives both sizes. If the network is missing but the room is counted, it appears only among the featured rooms. If both are false, it appears in no network.

After the rooms, the helper goes through the placements and reports those whose room number was not among the stored rooms. These do no harm to the pages, but they are usually a typing mistake in the room number, and they would take effect unexpectedly if a room with that number were added later. A `QSet` of the numbers already seen keeps this lookup simple, which is why `<QSet>` has to be included.

Take a database with networks 1 and 5 and rooms 3, 4, 6 and 8. Room 3 has no placement, room 4 is in network 5 with size 40, room 6 is in network 9 with size 40, and room 8 is in network 1 with size 40. There is also a placement of room 12 in network 5, although room 12 does not exist. Today these placements are stored without complaint, and the usage text lists no command that examines them.

With the check, room 4 is not mentioned. Room 3 is reported as only among the featured rooms because there is no network 2, and room 6 as in no network because there is no network 9. Room 8 is in no network because network 1 takes only size 150 and the room has size 40. Room 12 is named last, as placed in network 5 although there is no such room. The command returns 1. If the database held only networks 1 and 5, room 4 and its placement, it would print `ok` and return 0.

The return value deserves care, because 2 already means that a command failed. A script must be able to tell a directory with problems from a database that could not be read, so findings return 1 and go to `out`, while failures still go to `err` with 2. The comment above `runDirectoryCommand` has to say so. I assume that the caller passes the returned number on as the exit status, and that still has to be checked.

A failed read must not look like a clean result. `networks()` falls back to the defaults and `placements()` to an empty map when their queries fail, so the command checks `lastError()` after both. It does this only when the table was opened for writing, because then both tables are known to exist. In a read-only open the tables may be missing legitimately, and the defaults are then the correct answer. For the rooms, an empty list combined with a recorded error from the store counts as a failure.

Tests should pin down each of the four messages, the silence for a correctly placed room, and the return values 0 and 1. A room placed in network "01" is a useful case, because that id is valid but is not the same text as "1". It is also worth checking that a fresh database with one unplaced room gives `ok`, since the default networks include "2", and that the networks and placements are the same after the check as before it.

@@ -6,7 +6,9 @@
  * Each DirectoryTable owns one named database connection, added by open or openReadOnly and
  * removed by its destructor; every query goes through that name. registerDirectoryPages opens one
  * table when it is called and reads it again on each request, falling back to the default networks
- * when the open failed.
+ * when the open failed. runDirectoryCommand carries out the "network" commands on a database file;
+ * its "check" compares the networks, the placements and the store's rooms by the same rules that
+ * the pages use.
  */
 #include "directorypages.h"
 
@@ -15,6 +17,7 @@
 #include <QAtomicInt>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -137,6 +140,46 @@
 // fetchAndAddRelaxed returns the old value, so the first table is named "tarnelo-directory-0".
 // Each later table gets the next number, even when tables are made on different threads.
 QAtomicInt connectionCounter;
+
+// Compares the placements with the networks and the stored rooms and gives one line per problem.
+// Every stored room is taken as running with no users, so stopped rooms are checked too and the
+// rooms come out by number. A room is in order when its own network is listed and counts it.
+QStringList directoryProblems(const QList<DirectoryNetwork> &networks, const QMap<int, DirectoryPlacement> &placements,
+                              const QList<RoomInfo> &stored)
+{
+    const QList<DirectoryRoom> rooms =
+        directoryRooms(stored, placements, [](int) { return std::optional<LiveRoom>(LiveRoom{1, 0}); });
+    QStringList problems;
+    QSet<int> known;
+    for (const DirectoryRoom &room : rooms) {
+        known.insert(room.number);
+        const bool listed = std::any_of(networks.begin(), networks.end(),
+                                        [&room](const DirectoryNetwork &n) { return n.id == room.network; });
+        const bool counted = std::any_of(networks.begin(), networks.end(),
+                                         [&room](const DirectoryNetwork &n) { return inNetwork(room, n.id); });
+        if (listed && counted)
+            continue;
+        const QString number = QString::number(room.number);
+        // Only the featured network can be listed and still not count a room placed in it,
+        // because it goes by the size.
+        if (listed)
+            problems << QStringLiteral("room %1: in no network, because network %2 takes only size %3 "
+                                       "and the room has size %4")
+                            .arg(number, room.network, kFeaturedRoomSize, room.size);
+        else if (counted)
+            problems << QStringLiteral("room %1: only among the featured rooms, because there is no network %2")
+                            .arg(number, room.network);
+        else
+            problems << QStringLiteral("room %1: in no network, because there is no network %2")
+                            .arg(number, room.network);
+    }
+    // What is left are placements of rooms that the store does not have.
+    for (auto it = placements.begin(); it != placements.end(); ++it)
+        if (!known.contains(it.key()))
+            problems << QStringLiteral("room %1: placed in network %2, but there is no such room")
+                            .arg(QString::number(it.key()), it->network);
+    return problems;
+}
 
 // An id is 1 to 9 ASCII digits. "007" passes; "", "1a" and a ten-digit id fail.
 bool validNetworkId(const QString &id)
@@ -262,7 +305,8 @@
         {n.id, directoryField(n.nameAr), directoryField(n.nameEn), directoryField(n.image), n.type});
 }
 
-// Returns true only when a row was deleted. Placements that name the network are left as they are.
+// Returns true only when a row was deleted. Placements that name the network are left as they are;
+// "network check" reports them while the network is missing.
 bool DirectoryTable::removeNetwork(const QString &id)
 {
     int changed = 0;
@@ -358,10 +402,12 @@
         "  network add ID NAME_AR NAME_EN [--image N] [--type 0|1]   (type 1: the directory's second tab)\n"
         "  network del ID\n"
         "  network room ROOM NETWORK [--size SIZE]   (size 150: a featured room, the default)\n"
-        "  network unroom ROOM\n");
-}
-
-// Returns 0 on success and 2 on any failure, writing the reason to err. "--image", "--type" and
+        "  network unroom ROOM\n"
+        "  network check   (names the rooms that their network does not show; returns 1 if there are any)\n");
+}
+
+// Returns 0 on success and 2 on any failure, writing the reason to err. Only "check" returns 1:
+// it has then found problems and written them to out. "--image", "--type" and
 // "--size" each take the next argument; any other option, or one with no value after it, fails
 // before the database is opened. A leading "network" word is dropped, so the arguments work with
 // or without it.
@@ -431,8 +477,30 @@
     }
     if (sub == QLatin1String("del") && words.size() == 2)
         return done(table.removeNetwork(words[1]), QStringLiteral("no network %1").arg(words[1]));
-    // The room must be 1 or more, and the network id must be digits; it need not name a stored
-    // network. The size defaults to "150".
+    // The rooms come from the store's tables in the same file, opened for reading only. A file
+    // opened with readOnly may lack the directory's tables, so a failed query is no error there and
+    // the defaults are checked; otherwise both tables exist and a failed query must not pass as "ok".
+    if (sub == QLatin1String("check") && words.size() == 1) {
+        const QList<DirectoryNetwork> networks = table.networks();
+        const QMap<int, DirectoryPlacement> placements = table.placements();
+        if (!readOnly && !table.lastError().isEmpty())
+            return fail(table.lastError());
+        Store store;
+        if (!store.openReadOnly(dbPath, &error))
+            return fail(error);
+        const QList<RoomInfo> stored = store.rooms();
+        if (stored.isEmpty() && !store.lastError().isEmpty())
+            return fail(store.lastError());
+        const QStringList problems = directoryProblems(networks, placements, stored);
+        if (problems.isEmpty())
+            return done(true, QString());
+        for (const QString &problem : problems)
+            out << problem << "\n";
+        out.flush();
+        return 1;
+    }
+    // The room must be 1 or more, and the network id must be digits. Neither need exist yet; "check"
+    // reports a placement whose room or network is missing. The size defaults to "150".
     if (sub == QLatin1String("room") && words.size() == 3) {
         bool ok = false;
         const int room = words[1].toInt(&ok);
